When settings are imported into every key of a list file and standard error is a terminal, the progress line is rewritten before each key is stored. With a long list, the import spends time on console writes that nobody can read that fast. Make the line update only a few times a second, so that the import waits less on the terminal. The first count should still appear at once, and the line should still be cleared at the end.

ImportIntoList calls progress.Show(done) at the top of each pass through its loop. When m_isShown is true, Show always builds a string and hands it to WriteError, so a list of N keys costs N synchronous writes to standard error. A console write is not cheap compared with storing a few registry values, and it probably costs more on a slow or remote terminal. The start tick is taken before the loop, so these writes also fall within the time that is being measured. Most of the counts are overwritten within milliseconds, before anyone can read them.

I want to limit the writes by time, inside Progress. Writing every tenth or hundredth count would be simpler, but the right step depends on how long a key takes: a step that suits fast keys leaves the line standing still for seconds when keys are slow. A pause of 100 ms fits both cases. GetTickCount64 is already used in ImportIntoList, and its coarse resolution does not matter for a pause of that length. The pause is counted from the end of the write, not from its beginning. Otherwise a terminal that needs more than 100 ms for a write would find the next one due immediately, and the import would wait at each count again.

Take 200 keys at about 7.5 ms each on a terminal. At present the line is written 200 times, with counts 0 to 199. With the pause, count 0 is written at once, the next write comes roughly 100 ms later at about count 14, and the whole run makes around 15 writes. Now take 3 keys that need 2 s each: the pause is long over whenever Show is called, so counts 0, 1 and 2 are all written, just as they are today.

The next permitted write time starts at 0, which no tick count is below, so the first count needs no special case. Counts only grow, so skipping some of them never puts a shorter line over a longer one, and blanking the width of the full count is still enough to clear it. When standard error is redirected, Show returns before it even reads the clock. The price is that the line can lag: if one key suddenly takes long, the count on screen may be the one from up to about 100 ms before that key began. I accept that for a progress display. Show now changes a member, so it can no longer be const, and neither can the progress object in ImportIntoList. The comment there says that the last line shown is whole minus one, which stops being true in general, so it has to change too.

The exact number of writes depends on the clock, so a test should not fix it. A test should pin down that a redirected standard error receives no progress text, and that on a terminal the first count appears and the line is blank once the loop is over. Each key must still be stored into the same change whether or not its count is written.

@@ -93,17 +93,28 @@
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
 
-    void Show(std::size_t done) const {
-        if (m_isShown) WriteError("\r" + LineOf(done));
+    // Writing to a console is slow, so a count that comes too soon after the last write is passed
+    // over.
+    void Show(std::size_t done) {
+        if (!m_isShown) return;
+        if (GetTickCount64() < m_nextWrite) return;
+        WriteError("\r" + LineOf(done));
+        // The pause runs from the end of the write. Otherwise a console that needs longer than the
+        // pause for one write would hold up the work at every count.
+        m_nextWrite = GetTickCount64() + kPause;
     }
 
   private:
+    // In milliseconds: short enough for the line to look alive.
+    static constexpr ULONGLONG kPause = 100;
+
     std::string LineOf(std::size_t done) const {
         return std::to_string(done) + " of " + std::to_string(m_whole) + " keys";
     }
 
     std::size_t m_whole;
     bool m_isShown;
+    ULONGLONG m_nextWrite = 0;  // in ticks; 0 lets the first count through at once
 };
 
 // With no keys the time for each is 0 instead of a division by zero. For example, 200 keys in 1500
@@ -122,9 +133,9 @@
     SettingsChange change;
     {
         // The block ends the Progress before Commit, so its line is cleared before anything else
-        // is written. Each key is shown as the count done before it is stored, so the last line
-        // shown is whole minus one.
-        const Progress progress(keys.size());
+        // is written. The count given before each key is that of the keys done, so it never reaches
+        // the whole. Progress itself passes over counts that follow each other too quickly.
+        Progress progress(keys.size());
         for (std::size_t done = 0; done != keys.size(); ++done) {
             progress.Show(done);
             // Every key is stored into the same change, and nothing counts as done until the
